The compressed frame rate box takes only decimals, so the exact NTSC rate 30000/1001 is refused. 29.97 is only close to it, and writing more decimals, such as 29.97003, runs into the MPEG-4 limit on the numerator. Please accept a rate typed as a fraction of two whole numbers, with or without blanks around the slash, and hand it to the join as one word. The existing limits stay: at least 1, and a reduced numerator of at most 65535. The messages for an empty or malformed rate should mention the fraction form. Decimal rates must behave as they do today.

FrameRateError decides whether the typed frame rate may go into a join. It trims the text, answers an empty one with a request to fill the box, and then demands that IsDecimal holds and that some digit before the point is not 0. By its own comment, IsDecimal means digits with at most one point among or around them, so a slash fails there. A fraction therefore ends in the message that asks for a number of at least 1, whatever its value is.

That matters because the common NTSC rates are fractions with no finite decimal form. 30000/1001 is about 29.97003, while 29.97 is 2997/100, which is a slightly different rate. Typing more digits does not help: 29.97003 becomes 2997003/100000, and the numerator 2997003 is above MaxMpeg4RateNumerator, so the second check refuses it. The exact fraction has the numerator 30000, which is within the limit, yet there is no way to type it. The refusal even speaks of the rate written as a reduced fraction, which makes it odd that the box does not take one.

Take "30000/1001" as the first example. Today FrameRateError returns the message built around “30000/1001”, because of the slash. With the change, the text splits into 30000 and 1001, the upper number is the larger one, the pair is already reduced, and 30000 is not above 65535, so the result is empty. BuildJoinOptions then writes " -r 30000/1001" followed by " -b:v 8328k".

The second example is "120000/1001". Today it gets the same not-a-number message. Afterwards it passes the form check and fails on the numerator, since 120000 is above 65535 and the fraction does not reduce. The user then reads the MPEG-4 message, which is the true reason. "50/2" goes the other way: it reduces to 25/1 and is accepted, so the limit has to be applied after the reduction and not to the number as typed.

I could translate well-known decimals such as 29.97 into their NTSC fractions silently, but that would change what a decimal rate means for people who use it today. I could also raise the numerator limit, but the comment in FrameRateError ties it to the 16-bit denominator of the MPEG-4 time base, so it is not mine to relax. Accepting the fraction as typed leaves decimals alone and lets the user say exactly what is meant.

Both the check and the option string have to agree on the text. FrameRateError already ignores blanks around the rate, and people do write "30000 / 1001", so I also want to ignore blanks around the slash. BuildJoinOptions only trims the ends today, which would put three words after -r for that input. A shared helper, RateWord, gives both functions the same form: the two parts trimmed and joined by a bare slash, or simply the trimmed text when there is no slash. A blank rate still yields an empty string, so the guard that omits -r keeps working.

The form check moves into IsRate. Without a slash it is the present condition unchanged, including the test on the digits before the point. With a slash, both parts must be whole numbers and the lower one must be above 0, which rules out "30/0", "/5", "30/" and "1/2/3". I keep decimals out of the parts: "29.97/1" adds nothing that a plain decimal does not already say, and allowing it would complicate the exact arithmetic.

For a fraction, being at least 1 means that the upper number is not the smaller one. I compare the two as digit texts with leading zeros removed, first by length and then character by character. Converting first would be shorter, but "1/99999999999999999999" would then fail in the conversion and be blamed on its numerator, although the real fault is that it is below 1. With the text comparison it gets the message about numbers of at least 1.

The value itself comes from RateFraction. A decimal still goes through DecimalFraction. A fraction has each part read by std::from_chars, which reports a number that does not fit 64 bits, and then the pair is reduced. The division by the greatest common divisor at the end of DecimalFraction is exactly what is needed here too, so I pull it out into Reduce and use it from both places. Reduce needs a denominator above 0, and IsRate has already guaranteed that by the time FrameRateError asks for the value.

One corner stays strict. A fraction whose parts have more than twenty significant digits is refused with the numerator message even if it would reduce to something small. I accept that, because nobody needs such a spelling of a frame rate and arbitrary-precision arithmetic would be out of proportion. Leading zeros cause no such trouble, since they do not add to the value.

The messages for an empty and for a malformed rate should name the fraction form, otherwise users will not learn that it exists. I keep the phrase “不小于 1” and the quoted input, because the joiner tests search for both. The quotation still uses the text as typed, not the tidied word. The numerator message already gives a rule that fits fractions, so it can stay as it is. No signature changes, so callers compile as before.

Tests should pin down that "30000/1001" and " 30000 / 1001 " are accepted and give the same -r word, that "50/2" passes, that "120000/1001" gets the numerator message, and that "1001/30000", "30/0", "/5" and "1/2/3" get the malformed one. "25" and "29.97" should keep both their acceptance and their option text. What remains to be confirmed is the engine's reading of -r: it is probably FFmpeg's usual rate parsing, which takes a fraction, but a short join at 30000/1001 should verify the rate of the resulting stream.

@@ -1,5 +1,6 @@
 #include "JoinerJob.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -49,6 +50,12 @@
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// Digits alone, at least one.
+bool IsWholeNumber(const std::string& text)
+{
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Digits with at most one "." among or around them.
@@ -70,6 +77,14 @@
 bool IsAboveZero(const std::string& decimal)
 {
   return decimal.find_first_of("123456789") != std::string::npos;
+}
+
+// Divides both by their greatest common divisor; den is above 0.
+void Reduce(uint64_t& num, uint64_t& den)
+{
+  const uint64_t common = std::gcd(num, den);
+  num /= common;
+  den /= common;
 }
 
 // The decimal text's exact value as a reduced fraction; false when the
@@ -98,9 +113,60 @@
     if (fraction)
       den *= 10;
   }
-  const uint64_t common = std::gcd(num, den);
-  num /= common;
-  den /= common;
+  Reduce(num, den);
+  return true;
+}
+
+// Cuts a text such as "30000/1001" at its first "/", blanks around both parts
+// dropped; false without a "/".
+bool SplitFraction(const std::string& text, std::string& over, std::string& under)
+{
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos)
+    return false;
+  over = Trimmed(text.substr(0, slash));
+  under = Trimmed(text.substr(slash + 1));
+  return true;
+}
+
+// A typed frame rate as one word: no blanks around it or around its "/".
+std::string RateWord(const std::string& text)
+{
+  std::string over, under;
+  return SplitFraction(text, over, under) ? over + "/" + under : Trimmed(text);
+}
+
+// A decimal or a fraction of two whole numbers, at least 1.
+bool IsRate(const std::string& rate)
+{
+  std::string over, under;
+  // A decimal is at least 1 exactly when a digit before the point is not 0.
+  if (!SplitFraction(rate, over, under))
+    return IsDecimal(rate) && IsAboveZero(rate.substr(0, rate.find('.')));
+  if (!IsWholeNumber(over) || !IsWholeNumber(under) || !IsAboveZero(under))
+    return false;
+  // Compared as texts, which may be of any length.
+  over.erase(0, over.find_first_not_of('0'));
+  under.erase(0, under.find_first_not_of('0'));
+  return over.size() != under.size() ? over.size() > under.size() : over >= under;
+}
+
+// The value of a whole number's text; false when it does not fit 64 bits.
+bool WholeValue(const std::string& text, uint64_t& value)
+{
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The exact value of a text that IsRate takes, as a reduced fraction; false
+// when its digits do not fit 64 bits.
+bool RateFraction(const std::string& rate, uint64_t& num, uint64_t& den)
+{
+  std::string over, under;
+  if (!SplitFraction(rate, over, under))
+    return DecimalFraction(rate, num, den);
+  if (!WholeValue(over, num) || !WholeValue(under, den))
+    return false;
+  Reduce(num, den);
   return true;
 }
 
@@ -197,7 +263,7 @@
     o += " -c:v mpeg4  -aspect " + aspect + " -s " + size + " -b:v 8328k";
 
   // "-r" with no value would swallow the next word.
-  const std::string rate = Trimmed(s.FrameRate);
+  const std::string rate = RateWord(s.FrameRate);
   if (!rate.empty())
     o += " -r " + rate;
   o += " -b:v 8328k";
@@ -308,15 +374,14 @@
 
 std::string FrameRateError(const std::string& text)
 {
-  const std::string rate = Trimmed(text);
+  const std::string rate = RateWord(text);
   if (rate.empty())
-    return "请填写压缩帧速率，例如 25 或 29.97。";
-  // At least 1 exactly when a digit before the point is not 0.
-  if (!IsDecimal(rate) || !IsAboveZero(rate.substr(0, rate.find('.'))))
-    return "压缩帧速率只能是一个不小于 1 的数字，例如 25 或 29.97，不能是“" + text + "”。";
+    return "请填写压缩帧速率，例如 25、29.97 或 30000/1001。";
+  if (!IsRate(rate))
+    return "压缩帧速率只能是一个不小于 1 的数字或分数，例如 25、29.97 或 30000/1001，不能是“" + text + "”。";
   // MPEG-4's time base is 1/rate, with a denominator of at most 16 bits.
   uint64_t num = 0, den = 1;
-  if (!DecimalFraction(rate, num, den) || num > MaxMpeg4RateNumerator)
+  if (!RateFraction(rate, num, den) || num > MaxMpeg4RateNumerator)
     return "MPEG-4 视频编码器用不了压缩帧速率“" + text +
            "”：帧速率写成最简分数后，分子不能大于 65535，例如 25、29.97 或 60。";
   return std::string();
